A site may use a three-letter language code such as "deu", because the language code rule accepts codes of two or three letters. When the program has to say which language that is, however, it only recognises two-letter codes, so messages and prompts read "deu" where they should read "German".

Please make the languages we already name recognisable by their three-letter ISO 639-2 codes as well, including the second code that some of them have, such as "ger". Region endings and letter case should be treated as they are for two-letter codes. Codes without a known name should still come back exactly as given.

The need comes from two rules that disagree. `is_lang_code` accepts a head of two or three lower-case letters, so "deu" is a legitimate language code for a site. `language_name` cuts the code at the first dash or underscore, lower-cases the part before it, and searches `kLanguages` only when that part has exactly two characters. Anything longer falls through to the last return, which hands back the input.

The consequence shows up in text that people and models read. I know that the translation code puts this name into an error saying that a language already has a certain file, and that the repurposing prompt ends a sentence with it. With "deu" the first reads "deu already has ...", and the prompt asks for text in "deu". A model may well cope with that, but the program knows the word "German" and simply fails to use it.

Two inputs show the present behaviour. For "deu" there is no separator, so `base` is "deu" with size 3, the loop is skipped and the result is "deu". For "GER-AT" the cut falls at the dash and `base` is "ger", again three characters, so the caller gets "GER-AT" back. With the new lookup both give "German", because the entry for German carries "de", "deu" and "ger".

Dropping the size test alone would achieve nothing, since the table holds only two-letter keys. The table needs the longer codes. One option is to add them as further pairs of code and name, but then "German" would be written three times and the copies could drift apart. Another is a second table from three-letter to two-letter codes, which means two lookups and two lists to keep in step. I prefer one entry per language with its codes side by side, so that adding a language later is a single line.

ISO 639-2 gives some languages two three-letter codes: a terminological one built from the language's own name, such as "deu", and a bibliographic one built from the English name, such as "ger". Among the thirty languages in the table this concerns French, German, Dutch, Czech, Romanian, Greek, Persian and Chinese. Both forms are in real use, and a user who picks one has no reason to expect that only the other is understood, so both belong in the entry.

That makes the bibliographic field empty for the other twenty-two languages, and this is the one trap in the design. `base` can be empty too: for an empty code, or for a text like "-x", whose part before the dash has no characters. Today the size test sends such input to the last return. If the new comparison were naive, an empty `base` would equal the empty field of English, the first entry, and "-x" would be called "English". The matching function on `Language` therefore rejects an empty code before it compares anything, and "-x" still comes back as "-x".

Case and separators need no new handling. `base` is already lower-cased and already cut at "-" or "_", so "DEU" and "deu_AT" work as soon as the entries hold the longer codes. The two-letter results stay as they are, because every existing pair of code and name is carried over, in the same order. "pt-BR" still gives "Portuguese", and both "no" and "nb" still give "Norwegian", with "nor" and "nob" beside them.

An unknown code keeps its treatment. "tlh" matches no entry, so the original `code` is returned, not the lower-cased `base`; "TLH" therefore keeps its capitals. I keep the sentence in the comment that says so, because it is still the contract.

The table now has roughly twice as many hand-typed codes, and a slip in it would be quiet: a mistyped length or a capital letter would only make a lookup miss, and a code listed for two languages would always give the first one. Since the table is `constexpr`, the compiler can check it. I want a `static_assert` that each code has the right length and consists of lower-case letters, and that no two languages share a code. It costs nothing at run time. It cannot tell whether "ell" really is Greek, so the values still deserve a careful read.

For that check I need the rule for the letters before the dash, which `is_lang_code` currently spells out inline as a size test and a loop over `lower_ascii`. I would rather move it into a small `constexpr` function, `is_main_code`, and call it from both places than write the rule twice. That ties the table to what the program accepts as a language code. It also requires `lower_ascii` to become `constexpr`, which does not affect what it returns.

The move must not alter `is_lang_code`, because that function decides which files count as translations and which addresses posts get. The bounds stay the same: fewer than 2 or more than 3 characters fails, and any character outside a to z fails. "FR" and "e" are still refused, while "fr" and "deu" still pass. The handling of the tail after the dash is untouched.

I am deliberately not turning "deu" into "de" anywhere. It would be tempting to treat them as one language throughout, but the code probably also appears in folder settings and file names, where it has to match what is on disk. The change concerns only what a language is called, so the function keeps returning a display name and nothing else learns about equivalent codes.

The surrounding pieces are small. `std::pair` disappears from the table, so `<utility>` gives way to `<string_view>`, which the new struct uses directly. The comment at the top of the file gains a sentence saying that a code missing from the table is still valid and merely has no name, because a reader could otherwise take the table for the list of permitted languages. The signature of `language_name` is the same, so callers need no adjustment.

A test should pin "de", "deu" and "ger" all giving "German", one language with a single three-letter code such as "jpn" giving "Japanese", and "DEU-at" to cover case and region together. It should also hold the fallbacks: "tlh" and "TLH" returned unchanged, and the empty text and "-x" returned as given, since those last two guard against the empty field. The existing checks on `is_lang_code`, which already accept "deu", cover the shared rule.

@@ -3,14 +3,15 @@
  * slug, how many hashtags a text has, and what to call a site or a language. is_lang_code
  * underlies both language_mark and slug_of, so changing it changes which files count as
  * translations and which addresses posts get. The functions keep no state, and site_label alone
- * consults a settings file.
+ * consults a settings file. language_name takes its names from the table kLanguages; a code that
+ * is missing there is still a valid language code, it only has no name to show.
  */
 #include "state/names.hpp"
 
 #include <glib.h>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "state/config.hpp"
@@ -20,18 +21,78 @@
 
 namespace {
 
-bool lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kLanguages = {{
-    {"en", "English"},    {"fr", "French"},  {"de", "German"},  {"es", "Spanish"},    {"it", "Italian"},
-    {"pt", "Portuguese"}, {"nl", "Dutch"},   {"sv", "Swedish"}, {"da", "Danish"},     {"no", "Norwegian"},
-    {"nb", "Norwegian"},  {"pl", "Polish"},  {"cs", "Czech"},   {"ro", "Romanian"},   {"hu", "Hungarian"},
-    {"el", "Greek"},      {"tr", "Turkish"}, {"ru", "Russian"}, {"uk", "Ukrainian"},  {"fi", "Finnish"},
-    {"th", "Thai"},       {"ar", "Arabic"},  {"he", "Hebrew"},  {"fa", "Persian"},    {"hi", "Hindi"},
-    {"ja", "Japanese"},   {"ko", "Korean"},  {"zh", "Chinese"}, {"id", "Indonesian"}, {"vi", "Vietnamese"},
+// The part of a language code before any dash: two or three lower-case ASCII letters.
+constexpr bool is_main_code(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return false;
+  for (char c : text)
+    if (!lower_ascii(c)) return false;
+  return true;
+}
+
+struct Language {
+  std::string_view two;            // ISO 639-1
+  std::string_view three;          // ISO 639-2, terminological
+  std::string_view bibliographic;  // ISO 639-2, where it differs from `three`; else empty
+  std::string_view name;
+
+  // An empty code never matches, although `bibliographic` may be empty.
+  constexpr bool has(std::string_view code) const {
+    return !code.empty() && (code == two || code == three || code == bibliographic);
+  }
+};
+
+constexpr std::array<Language, 30> kLanguages = {{
+    {"en", "eng", "", "English"},
+    {"fr", "fra", "fre", "French"},
+    {"de", "deu", "ger", "German"},
+    {"es", "spa", "", "Spanish"},
+    {"it", "ita", "", "Italian"},
+    {"pt", "por", "", "Portuguese"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"sv", "swe", "", "Swedish"},
+    {"da", "dan", "", "Danish"},
+    {"no", "nor", "", "Norwegian"},
+    {"nb", "nob", "", "Norwegian"},
+    {"pl", "pol", "", "Polish"},
+    {"cs", "ces", "cze", "Czech"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"hu", "hun", "", "Hungarian"},
+    {"el", "ell", "gre", "Greek"},
+    {"tr", "tur", "", "Turkish"},
+    {"ru", "rus", "", "Russian"},
+    {"uk", "ukr", "", "Ukrainian"},
+    {"fi", "fin", "", "Finnish"},
+    {"th", "tha", "", "Thai"},
+    {"ar", "ara", "", "Arabic"},
+    {"he", "heb", "", "Hebrew"},
+    {"fa", "fas", "per", "Persian"},
+    {"hi", "hin", "", "Hindi"},
+    {"ja", "jpn", "", "Japanese"},
+    {"ko", "kor", "", "Korean"},
+    {"zh", "zho", "chi", "Chinese"},
+    {"id", "ind", "", "Indonesian"},
+    {"vi", "vie", "", "Vietnamese"},
 }};
+
+// A slip in the table would only make a lookup miss or give the wrong name, so the compiler checks it.
+constexpr bool languages_well_formed() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    const Language& one = kLanguages[i];
+    if (one.two.size() != 2 || !is_main_code(one.two)) return false;
+    if (one.three.size() != 3 || !is_main_code(one.three)) return false;
+    if (!one.bibliographic.empty() && (one.bibliographic.size() != 3 || !is_main_code(one.bibliographic))) return false;
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      const Language& later = kLanguages[j];
+      if (later.has(one.two) || later.has(one.three) || later.has(one.bibliographic)) return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_well_formed(), "kLanguages has a malformed code or one code for two languages");
 
 }  // namespace
 
@@ -57,9 +118,7 @@
 bool is_lang_code(std::string_view text) {
   auto dash = text.find('-');
   auto head = text.substr(0, dash);
-  if (head.size() < 2 || head.size() > 3) return false;
-  for (char c : head)
-    if (!lower_ascii(c)) return false;
+  if (!is_main_code(head)) return false;
   if (dash == std::string_view::npos) return true;
   auto tail = text.substr(dash + 1);
   if (tail.size() < 2 || tail.size() > 4) return false;
@@ -68,14 +127,14 @@
   return true;
 }
 
-// Also accepts an underscore, so "pt_BR" is looked up as "pt". A code not in the table comes back
-// exactly as given, case included.
+// Two- and three-letter codes both work: "de", "deu" and "ger" give "German". Also accepts an
+// underscore, so "pt_BR" is looked up as "pt". A code not in the table comes back exactly as
+// given, case included.
 std::string language_name(std::string_view code) {
   auto cut = code.find_first_of("-_");
   auto base = text::ascii_lower(code.substr(0, cut));
-  if (base.size() == 2)
-    for (const auto& [c, name] : kLanguages)
-      if (c == base) return std::string(name);
+  for (const auto& language : kLanguages)
+    if (language.has(base)) return std::string(language.name);
   return std::string(code);
 }
 
